The test for columns and cells driving each other out can pass even if choosing rows in the locked table leaves the main table's column selected. Make that check meaningful, and also cover a locked column being cleared when cells are set on the main table.

The test finds column 3 of the main table selected, then calls `locked.qvSelectColumn(0)`, and only then chooses row 5 in the locked table. `qvSelectColumn` is documented to make its column the only selection of the pair, so column 3 is probably gone before `selectRowIndexes` runs. The check that `main.selectedColumnIndexes()` is empty then proves nothing about the row command, although the comment says that this command clears column 3.

Suppose `selectRowIndexes` on the locked table forgot its partner. Under the present lines, `qvSelectColumn(0)` would already have turned the main table's list from {3} into an empty one, and the check would still pass. If the rows are chosen straight after the check for {3}, the list would stay {3} and the test would fail, as it should.

I could keep one row command and add a check that both columns are selected just before it, but that state contradicts what `qvSelectColumn` promises. Two steps avoid the question. Row 5 has to clear column 3 of the main table. Then column 0 of the locked table is selected, and row 6 has to clear it. I assert that column 0 really is selected first, so that the second step cannot pass vacuously either. Using row 6 rather than row 5 also keeps the rectangle from the first step from satisfying the last check. Since selecting a column clears cells, the locked table's rectangles should be empty in between, and I check that too.

`setTableSelections` has a similar gap at the end of the test. It is documented to clear the columns of both tables, so I select column 0 of the locked table, confirm it, and give `cells` to the main table again. The locked column list must become empty. The main table must hold just `QRect(0, 0, 1, 1)`, because `cells` is unaffected by the earlier `extendLastSelection`. These expectations follow the documented behaviour, so the table code needs no change.

@@ -204,12 +204,19 @@
     EXPECT_TRUE(locked.tableSelections().isEmpty());
     EXPECT_EQ(main.selectedColumnIndexes(), QList<qint32>{3});
 
-    locked.qvSelectColumn(0);
-    // Rows chosen in the locked table clear its own column and also column 3 of the main table.
+    // Rows chosen in the locked table clear column 3 of the main table. Nothing may come between
+    // the check above and this command, or column 3 could be gone for another reason.
     locked.selectRowIndexes({5}, false);
     EXPECT_TRUE(main.selectedColumnIndexes().isEmpty());
+    EXPECT_EQ(rectsOf(locked), (Rects{QRect(0, 5, 1, 1)}));
+
+    // They clear the locked table's own column too.
+    locked.qvSelectColumn(0);
+    ASSERT_EQ(locked.selectedColumnIndexes(), QList<qint32>{0});
+    EXPECT_TRUE(locked.tableSelections().isEmpty());
+    locked.selectRowIndexes({6}, false);
     EXPECT_TRUE(locked.selectedColumnIndexes().isEmpty());
-    EXPECT_EQ(rectsOf(locked), (Rects{QRect(0, 5, 1, 1)}));
+    EXPECT_EQ(rectsOf(locked), (Rects{QRect(0, 6, 1, 1)}));
 
     // Gives setTableSelections a selected column to clear.
     main.selectColumnIndexes({1}, false);
@@ -221,6 +228,13 @@
     // A copy: changing the table's set leaves the given one alone.
     main.tableSelections().extendLastSelection(QPoint(2, 2));
     EXPECT_EQ(cells.selections().front()->cells(), QRect(0, 0, 1, 1));
+
+    // Cells given to the main table clear a column of the locked table as well.
+    locked.selectColumnIndexes({0}, false);
+    ASSERT_EQ(locked.selectedColumnIndexes(), QList<qint32>{0});
+    main.setTableSelections(cells);
+    EXPECT_TRUE(locked.selectedColumnIndexes().isEmpty());
+    EXPECT_EQ(rectsOf(main), (Rects{QRect(0, 0, 1, 1)}));
 }
 
 TEST(TableSelectionCommands, SelectAllCells)
